The tests that run drivolux from a script capture its standard output only in a file, although scripts read it through a pipe at least as often, as in `$(drivolux)` or `drivolux | reader`. Nothing checks that a pipe gets the same text, exit codes and messages, or that the program skips its waits there. Extend these tests so that the command lines and the no-wait runs are checked with a pipe as well as a file. Also cover standard error sharing the pipe, an unreadable mount table with piped output, and standard input that never runs dry.

RunProgram builds one shell command and always puts `>` followed by a temporary file in front of the caller's redirections, then reads that file back into `o.out`. A caller can send standard output somewhere else through `redirections`, but then the text is not captured. So whenever these tests look at what the program wrote, it wrote to a regular file.

That leaves out a very common way for a script to use the program. Command substitution and `|` both give it a pipe. The no-wait test is called OutputThatIsNoTerminalIsWrittenAtOnce, which promises something about any output that is not a terminal, yet its runs all go to the temporary file. A program that recognised only regular files as "not a terminal" would wait for a key on a pipe, and this test would still pass.

I want a run to choose between the two destinations and to return the same Outcome either way. The simplest tool is `popen` with mode "r": the command's standard output becomes a pipe, and `pclose` returns a wait status of the same form as `std::system`. The present decoding of that status into `exitCode` can therefore stay. The `e2e::Run` helper in the terminal tests reads from `popen` too, but it drops the exit status, so I cannot use it here.

The alternative inside the shell is to append `| cat` and keep the output file. I reject it because the status of a pipeline is that of its last command, so `--bogus` would appear to end with 0 instead of 2, and plain `sh` has no portable option to change that. Calling `fork` and `exec` by hand would also work, but it would repeat what `popen` does and lose the shell redirections that the tests are written in.

The order of the redirections matters. Today the output file comes first, then the caller's text, then `2>` with the error file. For a pipe I leave out only the first part. The shell that `popen` starts already has the pipe as descriptor 1, and a caller's own `>/dev/null` would still override it, exactly as it overrides the file now.

Take `--version` with `</dev/null`. At present the shell gets the timeout prefix, the program, `--version`, the output file, `</dev/null` and the error file, and `o.out` is read from the output file. With a pipe the command has no output file, `o.out` is filled from the stream until end of file, and the expected result is the same: "drivolux " and the version with a newline, empty `o.err` and exit code 0.

End of file on the pipe arrives only when each process holding its write end has closed it. The existing `timeout -s KILL 10` still bounds this, because a program that waits for a key is killed and its descriptor closes with it. If `popen` itself fails, I return -1. WIFEXITED is false for that value, so `exitCode` becomes -1 and the checks fail instead of passing on an empty string.

The choice needs a parameter, and RunProgram already takes four strings. If I put it last, an ordinary piped run would have to pass two empty strings for `before` and `wrapper`. I put it third, with the file as its default, so a call with just arguments and redirections keeps its meaning. The calls that pass `before`, for the mount table and the memory limits, must then name the file explicitly. A string left in the third place does not convert to the enumeration, so a forgotten call fails to compile.

The table of command lines then runs once per destination. For `/T abc`, for example, both runs must leave standard output empty, write the message about a number of seconds on standard error and end with 2. The four checks move into one helper, which the no-wait test can share. That test gains a check that standard error is empty; today it only prints that text when the exit code is wrong.

The no-wait test says "whatever standard input is" and tries `/dev/null`, a closed descriptor and a descriptor open only for writing. None of these delivers a single byte. I add `/dev/zero`, which always has another byte ready, so the loop also covers an input that never ends. The program should not care, since it has nobody to wait for.

For the help and the version I can ask for more than the pattern checks. Their text should not depend on when they are asked for, so the bytes from a pipe must equal the bytes from a file. I also require the file's text to be non-empty, because two empty outputs would compare equal. The report does not get this comparison: its figures may move between two runs, and the test would then fail without any fault in the program.

Scripts also merge the two streams with `2>&1`. Writing that in `redirections` has no effect, because the error file comes after it. The `before` argument solves this: `exec 2>&1` runs in the inner shell, which then becomes the program. For `--bogus` the pipe must then carry "drivolux: unknown option '--bogus'; try 'drivolux --help'" with its newline, the error file stays empty, and the exit code is 2.

The same method covers `exec 2>&1 >/dev/full`. Standard error goes to the pipe first and standard output to the full device afterwards, so only the message about the failed write arrives, with exit code 1. I leave out a reader that closes the pipe early. Whether the program should end by SIGPIPE or report an error there is a decision about its behaviour, and I would settle it before pinning it in a test.

The mount table check under `ulimit -n 3` deserves a piped run too, because the pipe takes the place of descriptor 1 and needs no descriptor beyond the standard three. Its message and exit code 1 must match those of the run into `/dev/null`. I do not repeat the memory-limit loop with a pipe: it steps through many limits, and the destination of the output is not what it examines.

@@ -1,5 +1,5 @@
 // drivolux run from a script, not a terminal: its command line, no wait,
-// output to files that fail, what it says on standard error.
+// output to files and pipes, writes that fail, what it says on standard error.
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -19,6 +19,16 @@
 
 const std::string Program = DRIVOLUX_BINARY;
 
+// Where a script has the program's standard output captured.
+enum class Sink {
+  File,  // drivolux > file
+  Pipe,  // $(drivolux), drivolux | reader
+};
+
+constexpr Sink EverySink[] = {Sink::File, Sink::Pipe};
+
+const char* SinkName(Sink sink) { return sink == Sink::Pipe ? "pipe" : "file"; }
+
 struct Outcome {
   int exitCode = -1;
   double seconds = 0;
@@ -32,27 +42,49 @@
   return text.str();
 }
 
+// The program with its arguments as a shell command, killed after 10 seconds;
+// Before and Wrapper as in RunProgram.
+std::string CommandLine(const std::string& arguments, const std::string& before,
+                        const std::string& wrapper) {
+  const std::string run = Program + " " + arguments;
+  return "timeout -s KILL 10 " +
+         (before.empty() ? run : wrapper + " sh -c " + e2e::Quote(before + "; exec " + run));
+}
+
+// Runs the shell command with its standard output on a pipe, read into Out
+// until the last writer has closed it. Returns the wait status as
+// std::system does, -1 when there is no pipe to be had.
+int RunIntoPipe(const std::string& command, std::string& out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  return pclose(pipe);
+}
+
 // Runs the shell command line Redirections applied to the program, stderr
-// captured, and stdout too unless Redirections sends it elsewhere; with
-// Before, that shell command runs first, in the shell that then becomes the
-// program (ulimit), and Wrapper runs that shell.
+// captured in a file, and stdout in a file or through a pipe, as Sink says,
+// unless Redirections sends it elsewhere; with Before, that shell command runs
+// first, in the shell that then becomes the program (ulimit), and Wrapper runs
+// that shell.
 Outcome RunProgram(const std::string& arguments, const std::string& redirections,
-                   const std::string& before = "", const std::string& wrapper = "") {
+                   Sink sink = Sink::File, const std::string& before = "",
+                   const std::string& wrapper = "") {
   char errPattern[] = "/tmp/drivolux-err-XXXXXX";
   close(mkstemp(errPattern));
   char outPattern[] = "/tmp/drivolux-out-XXXXXX";
   close(mkstemp(outPattern));
   const auto start = std::chrono::steady_clock::now();
-  const std::string run = Program + " " + arguments;
-  const int status = std::system(
-      ("timeout -s KILL 10 " +
-       (before.empty() ? run : wrapper + " sh -c " + e2e::Quote(before + "; exec " + run)) + " >" +
-       outPattern + " " + redirections + " 2>" + errPattern)
-          .c_str());
+  const std::string command = CommandLine(arguments, before, wrapper);
+  const std::string applied = " " + redirections + " 2>" + errPattern;
   Outcome o;
+  const int status = sink == Sink::Pipe
+                         ? RunIntoPipe(command + applied, o.out)
+                         : std::system((command + " >" + outPattern + applied).c_str());
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.out = FileText(outPattern);
+  if (sink == Sink::File) o.out = FileText(outPattern);
   o.err = FileText(errPattern);
   std::remove(outPattern);
   std::remove(errPattern);
@@ -102,8 +134,17 @@
   }
 }
 
+// A whole run: both outputs, the exit code, and no wait on the way.
+void ExpectRun(const Outcome& o, Writes writes, const std::string& err, int exitCode) {
+  ExpectOutput(o.out, writes);
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.exitCode, exitCode);
+  EXPECT_LT(o.seconds, 5.0) << "no wait with output that is no terminal";
+}
+
 // Command lines as a shell user types them: each writes what it should on
-// standard output and standard error, and ends with its exit code.
+// standard output, be it a file or a pipe, and on standard error, and ends
+// with its exit code.
 TEST(ShellCommandLine, EachCommandLineWritesAndEndsAsItShould) {
   const std::string hint = "; try 'drivolux --help'\n";
   const struct {
@@ -143,26 +184,65 @@
       {"/etc/passwd /", Writes::Report, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome o = RunProgram(c.arguments, "</dev/null");
-    ExpectOutput(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
+    for (const Sink sink : EverySink) {
+      SCOPED_TRACE(std::string(c.arguments) + " into a " + SinkName(sink));
+      ExpectRun(RunProgram(c.arguments, "</dev/null", sink), c.out, c.err, c.exitCode);
+    }
+  }
+}
+
+// Output to a file or a pipe has no reader at the keys to wait for: whatever
+// the time-out and whatever standard input is, at its end at once, without
+// end, closed or not for reading, the pages follow one another at once.
+TEST(NoWait, OutputThatIsNoTerminalIsWrittenAtOnce) {
+  for (const Sink sink : EverySink) {
+    for (const char* input : {"</dev/null", "</dev/zero", "<&-", "0>/dev/null"}) {
+      for (const char* timeout : {"/t -1", "/t 30"}) {
+        SCOPED_TRACE(std::string(input) + " " + timeout + " into a " + SinkName(sink));
+        ExpectRun(RunProgram(timeout, input, sink), Writes::FullReport, "", 0);
+      }
+    }
+  }
+}
+
+// The help and the version are the same whenever they are asked for, so a
+// pipe gets them byte for byte as a file does. Not so the report: its figures
+// may change from one run to the next.
+TEST(Pipe, HelpAndVersionAreTheSameBytesAsInAFile) {
+  for (const char* arguments : {"--version", "-V", "--help", "-h", "/H", "'/?'"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome inFile = RunProgram(arguments, "</dev/null", Sink::File);
+    const Outcome inPipe = RunProgram(arguments, "</dev/null", Sink::Pipe);
+    EXPECT_FALSE(inFile.out.empty());
+    EXPECT_EQ(inPipe.out, inFile.out);
+    EXPECT_EQ(inPipe.exitCode, inFile.exitCode);
+  }
+}
+
+// drivolux 2>&1 | reader: the messages come down the pipe, and the exit code
+// is what it is without. The shell that becomes the program joins the two,
+// as RunProgram's own redirection of standard error comes after the others.
+TEST(Pipe, StandardErrorCanShareThePipe) {
+  const struct {
+    const char* arguments;
+    const char* before;
+    const char* out;
+    int exitCode;
+  } cases[] = {
+      {"--version", "exec 2>&1", "drivolux " DRIVOLUX_VERSION "\n", 0},
+      {"--bogus", "exec 2>&1", "drivolux: unknown option '--bogus'; try 'drivolux --help'\n", 2},
+      {"/proc", "exec 2>&1",
+       "drivolux: '/proc' is on a proc filesystem, which has no drive letter\n", 2},
+      // The messages alone into the pipe, the output where it cannot go.
+      {"--version", "exec 2>&1 >/dev/full", "drivolux: write error: No space left on device\n", 1},
+      {"/t -1", "exec 2>&1 >/dev/full", "drivolux: write error: No space left on device\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "; drivolux " + c.arguments);
+    const Outcome o = RunProgram(c.arguments, "</dev/null", Sink::Pipe, c.before);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.exitCode, c.exitCode);
-    EXPECT_LT(o.seconds, 5.0) << "no wait with output to a file";
-  }
-}
-
-// Output to a file has no reader to wait for: whatever the time-out and
-// whatever standard input is, the pages follow one another at once.
-TEST(NoWait, OutputThatIsNoTerminalIsWrittenAtOnce) {
-  for (const char* input : {"</dev/null", "<&-", "0>/dev/null"}) {
-    for (const char* timeout : {"/t -1", "/t 30"}) {
-      SCOPED_TRACE(std::string(input) + " " + timeout);
-      const Outcome o = RunProgram(timeout, input);
-      EXPECT_EQ(o.exitCode, 0) << o.err;
-      EXPECT_LT(o.seconds, 5.0);
-      ExpectOutput(o.out, Writes::FullReport);
-    }
   }
 }
 
@@ -196,15 +276,18 @@
   // The standard three descriptors and no more, with none of the test's own
   // handed on: output that is no terminal needs no other before the table.
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-  const Outcome noFiles = RunProgram("/t .4", "</dev/null >/dev/null", "ulimit -n 3");
+  const Outcome noFiles = RunProgram("/t .4", "</dev/null >/dev/null", Sink::File, "ulimit -n 3");
   EXPECT_EQ(noFiles.exitCode, 1);
   EXPECT_EQ(noFiles.err, "drivolux: cannot read the mount table: Too many open files\n");
+  const Outcome noFilesPipe = RunProgram("/t .4", "</dev/null", Sink::Pipe, "ulimit -n 3");
+  EXPECT_EQ(noFilesPipe.exitCode, 1);
+  EXPECT_EQ(noFilesPipe.err, "drivolux: cannot read the mount table: Too many open files\n");
   if (geteuid() != 0 || !e2e::HaveCommand("unshare")) return;  // /proc unmounted: as root
   // The whole report, and the filesystems of paths, which are looked up in it.
   for (const char* arguments : {"/t .4", "/t .4 /"}) {
     SCOPED_TRACE(arguments);
-    const Outcome noProc = RunProgram(arguments, "</dev/null >/dev/null", "umount -l /proc",
-                                      "unshare -m --propagation private");
+    const Outcome noProc = RunProgram(arguments, "</dev/null >/dev/null", Sink::File,
+                                      "umount -l /proc", "unshare -m --propagation private");
     EXPECT_EQ(noProc.exitCode, 1);
     EXPECT_EQ(noProc.err, "drivolux: cannot read the mount table: No such file or directory\n");
   }
@@ -221,8 +304,8 @@
   bool reported = false;
   for (int kib = 1000; kib <= 65536 && !reported; kib += 100) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-    const Outcome o =
-        RunProgram("/t .4", "</dev/null >/dev/null", "ulimit -v " + std::to_string(kib));
+    const Outcome o = RunProgram("/t .4", "</dev/null >/dev/null", Sink::File,
+                                 "ulimit -v " + std::to_string(kib));
     // Below what it needs to start, the kernel, the loader or the C library
     // ends it before it runs.
     const bool notStarted =
